The block search in the key file is checked only with words that are in the dictionary. Add cases for texts before, between and after the words, and for several words sharing one block, so that a wrong answer at a block boundary does not go unnoticed.

The present checks call FindBlock with "ff" and "kk", and both are headwords: word 5, which opens block 1, and word 10, the second word of block 2. An implementation that handled only exact hits would pass them. The contract in the header is wider: FindBlock answers the first block whose last word is not less than the text, and the last block when the text is greater than every word. The checks on "one.key" call FindWord only, with a text before, on and after the word "bb", so they do not show what FindBlock does when there is just one block.

Since word 5 opens block 1, "ee" is the last word of block 0, and words 5 to 8 put "ii" at the end of block 1. This gives the texts worth trying. "ee" must stay in block 0, "ef" is already past it and must give 1, and "ij" is past "ii" and must give 2. Today none of these three texts reaches FindBlock in these lines; with the new checks, an off-by-one at either boundary fails. "a" gives 0.

Texts after the last word need a check of their own, because the two searches answer differently there. FindWord has kAfterLastWord for that case, while FindBlock still names a real block, so "zz" must give 2 for the ten words. I put these checks beside the existing FindBlock ones, because the FindWord table compares word numbers and would need a second expected column.

For one block I use four words with default writer options, since the default limit of 128 words per block leaves them together. BlockCount confirms this first. FindBlock must then give 0 for "a", "cd", "ee" and "ef" alike, and FindWord has to find the position inside the block: "cd" lies between "cc" and "dd" and gives 3, "ee" gives 4, and "ef" gives kAfterLastWord. A separate reader and file name keep this apart from the single-word dictionary.

@@ -42,6 +42,13 @@
     // word 5 opens block 1, word 10 is the second of block 2
     EXPECT_EQ(key.FindBlock("ff"), 1);
     EXPECT_EQ(key.FindBlock("kk"), 2);
+    // Blocks 0 and 1 end with "ee" and "ii"; a text just past such a word belongs to the next one.
+    EXPECT_EQ(key.FindBlock("a"), 0);
+    EXPECT_EQ(key.FindBlock("ee"), 0);
+    EXPECT_EQ(key.FindBlock("ef"), 1);
+    EXPECT_EQ(key.FindBlock("ij"), 2);
+    // Unlike FindWord, FindBlock has no value for "after every word": it answers the last block.
+    EXPECT_EQ(key.FindBlock("zz"), 2);
     std::string word;
     // The form with an output argument reports a number outside 1 to 10 by returning false.
     EXPECT_FALSE(key.GetWord(0, word));
@@ -97,6 +104,19 @@
     EXPECT_EQ(key.FindWord("a"), 1u);
     EXPECT_EQ(key.FindWord("bb"), 1u);
     EXPECT_EQ(key.FindWord("c"), CKeyFile::kAfterLastWord);
+
+    // Several words in one block: the block is the same for every text, and only the position
+    // inside it tells the words apart.
+    WriteTestDictionary(dir.File("four"), Letters(4), {});
+    CKeyFile four;
+    ASSERT_TRUE(four.Open(dir.File("four.key")));
+    EXPECT_EQ(four.BlockCount(), 1);
+    for (const char* text : {"a", "cd", "ee", "ef"})
+        EXPECT_EQ(four.FindBlock(text), 0) << text;
+    EXPECT_EQ(four.FindWord("a"), 1u);
+    EXPECT_EQ(four.FindWord("cd"), 3u);
+    EXPECT_EQ(four.FindWord("ee"), 4u);
+    EXPECT_EQ(four.FindWord("ef"), CKeyFile::kAfterLastWord);
 }
 
 // Words are ordered and compared by the rules of the word language, not by byte value. In byte
